In the racer sheet tests, `figures` reports a black figure when a rectangle shows nothing but its ground. The check that the white bike's plate carries dark figures looks only at that colour, so on its own it passes for a plate with no number at all. A bare rectangle should never be mistaken for one with dark figures, and the white-bike check should fail when its plate is blank. A number that really is black must still be found. Cover the bare and the black cases with a test, because the sheet checks rest on this helper.

`figures` walks a map from packed colour to pixel count, skips the ground, and keeps the most frequent remaining colour in `key`. `key` starts at 0, and 0 is also a valid packed colour: `colourOf(0)` is opaque black. When the ground is the only colour in the map, or the map is empty, the loop never assigns `key`, and the function returns black with a share of 0. The share is honest, but the colour claims a figure that does not exist.

That matters most in the white-bike check. It takes `figure` and `share` from the front plate of bike index 8 and then tests only that the luma of `figure` is below 80. Take a blank plate whose ground is 255, 255, 255. Under the present lines `best` stays 0, `key` stays 0, the figure is black with luma 0, and the check passes. The one test meant to show dark figures on a light plate is therefore satisfied by no figures at all.

I see two places to mend this, and I want both. The helper should stop inventing a colour, and the white-bike check should ask for a share as well as a colour. With only the second, any other comparison of the returned colour against a light ground would still pass on a bare rectangle and would have to rely on a separate share check. With only the first, the white-bike check would fail correctly, but its failure would not say that the figures are missing.

For the helper, the natural answer when nothing stands on the ground is the ground itself. Any contrast measured against it is then 0, so a check that demands contrast fails instead of passing by accident. A `std::optional` would state the absence more strictly, but each caller unpacks a colour and a share with a structured binding and would have to change shape for little gain. The share of 0 already says that nothing was found, and the colour now agrees with it. For the blank white plate, the new lines return white with luma 255 and share 0, so both the luma check and the new share check fail.

Starting `key` at the ground needs the ground in packed form. The packing is currently written out inside `coloursIn`, with red in the low byte, then green, then blue. I give it a name, `keyOf`, as the inverse of `colourOf`, and use it in `coloursIn`, in `figures` and in the new test. The three-channel comparison in the loop then becomes a comparison of keys. This decides the same thing, because both forms look at red, green and blue and ignore alpha.

Results for rectangles that do carry figures must not move. The loop still adds every count to the total, still takes the first colour with a strictly larger count, and still divides the best count by the total. A real black figure has key 0 and is chosen whenever it is the most frequent colour besides a different ground. If the counts are 80 white, 15 black and 5 red on a white ground, the answer is black with a share of 0.15 both before and after.

For the white bike I use 0.05 as the least share. The per-bike checks probably ask the same of the same plate, and I have to confirm that against them, since it means the added check cannot fail on sheets that pass today. I leave the condition on the hue as it is: the check still applies only when all three channels are above 200, and whether that bike should always be white is a separate question.

The new test works on hand-made counts rather than painted sheets, because no painted sheet should have a blank plate. It pins down a bare ground in white, red and black, and an empty map for each, expecting the ground back with a share of 0. Black as the ground is worth including because its key equals the old starting value. The test then pins down the mixed white, black and red case, so that guarding against a false black figure cannot hide a true one.

@@ -18,6 +18,8 @@
 
 float luma(GfxColour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 bool same(GfxColour c, const std::array<uint8_t, 3>& h) { return c.r == h[0] && c.g == h[1] && c.b == h[2]; }
+// A colour as the counts below name it (its alpha left out); colourOf turns it back.
+uint32_t keyOf(GfxColour c) { return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16; }
 
 // The colours of a rectangle's middle (its frame left out), by how many pixels show each.
 std::map<uint32_t, int> coloursIn(const sheets::SheetPicture& p, sheets::UvRect r, float margin) {
@@ -26,7 +28,7 @@
   for (float t = r.t0 + margin * (r.t1 - r.t0); t < r.t1 - margin * (r.t1 - r.t0); t += 1.0f / side)
     for (float s = r.s0 + margin * (r.s1 - r.s0); s < r.s1 - margin * (r.s1 - r.s0); s += 1.0f / side) {
       const GfxColour c = p.at(s, t);
-      ++count[uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16];
+      ++count[keyOf(c)];
     }
   return count;
 }
@@ -35,13 +37,14 @@
 }
 
 // The figures on a rectangle: the colour other than `ground` that covers most of it, and its share.
+// A rectangle without any gives the ground itself and a share of 0, so it shows no contrast either.
 std::pair<GfxColour, float> figures(const std::map<uint32_t, int>& count, GfxColour ground) {
+  const uint32_t bare = keyOf(ground);
   int total = 0, best = 0;
-  uint32_t key = 0;
+  uint32_t key = bare;
   for (const auto& [k, n] : count) {
     total += n;
-    const GfxColour c = colourOf(k);
-    if (!(c.r == ground.r && c.g == ground.g && c.b == ground.b) && n > best) best = n, key = k;
+    if (k != bare && n > best) best = n, key = k;
   }
   return {colourOf(key), total > 0 ? static_cast<float>(best) / static_cast<float>(total) : 0.0f};
 }
@@ -70,7 +73,8 @@
   const std::array<uint8_t, 3> hue = fedata::bikeHue(8);
   if (hue[0] > 200 && hue[1] > 200 && hue[2] > 200) {
     const auto [figure, share] = figures(coloursIn(white, sheets::kPlate, 0.1f), {hue[0], hue[1], hue[2], 255});
-    EXPECT_LT(luma(figure), 80.0f);
+    EXPECT_GT(share, 0.05f) << "figures on the white plate";
+    EXPECT_LT(luma(figure), 80.0f) << "dark figures on the white plate";
   }
 }
 
@@ -103,4 +107,23 @@
   }
 }
 
+// The checks above rest on figures(): a bare ground must not pass for a black number.
+TEST(RacerSheets, ABareGroundShowsNoFiguresAndBlackFiguresAreStillFound) {
+  const GfxColour white{255, 255, 255, 255}, red{200, 30, 20, 255}, black{0, 0, 0, 255};
+  for (GfxColour ground : {white, red, black}) {
+    SCOPED_TRACE(keyOf(ground));
+    const std::map<uint32_t, int> bare{{keyOf(ground), 40}};
+    const std::map<uint32_t, int> empty;
+    for (const auto* count : {&bare, &empty}) {
+      const auto [figure, share] = figures(*count, ground);
+      EXPECT_EQ(keyOf(figure), keyOf(ground));
+      EXPECT_EQ(share, 0.0f);
+    }
+  }
+  const std::map<uint32_t, int> numbered{{keyOf(white), 80}, {keyOf(black), 15}, {keyOf(red), 5}};
+  const auto [figure, share] = figures(numbered, white);
+  EXPECT_EQ(keyOf(figure), keyOf(black));
+  EXPECT_FLOAT_EQ(share, 0.15f);
+}
+
 }  // namespace
